Shell completion does the same work in several places. Repeated candidates are prevented while group words and option names are gathered, and then removed again from the final result. The walk over the properties of groups exists twice, once for names and conditions and once for assignments of `set`. The words for a command are gathered first and then often overwritten, with `get`, `watch` and `metrics` tested twice. Please give each of these concerns a single home, so that a new command or property rule needs one change. The candidates and their order must stay exactly as they are.

The function `completions()` already guarantees what its callers rely on. It keeps the candidates that begin with `prefix`, sorts them and applies `std::unique`. Nothing that produces candidates therefore has to care about order or repeats. Two of the producers do so anyway, and that is the first thing I want to clean up.

In `groupWords()` the class names go through a `std::set` called `classes`, because several groups may share one CIM class. The short names go straight into `words`, and the comment leaves any repeats among them to `completions()`. So one function follows two policies for the same kind of problem. The set also forces a second step that copies the class names to the end of `words`, an order that the later sort discards.

`optionNames()` has the same habit in another form. It builds a `std::set<const CLI::App*>` from `context.command` and `context.program`, only so that one app is not visited twice when both pointers are equal. The order of that set depends on pointer values, which is harmless here but is an odd thing to find in code that lists names. A plain braced list of the two pointers says what is meant.

The second duplication is the property walk. `propertyWords()` and `assignmentWords()` both loop over the groups, then over `attributesOf()`, and push the property name with an optional "=". They differ in two details only: `assignmentWords()` skips an attribute unless `isSettable()` holds, and it takes a single group argument instead of several. Any change to how a property is offered has to be made in both.

I merge them into one `propertyWords()` that takes the group numbers and the purpose of the words. The callers invoke `groupsNamed()` themselves, because it has one overload for a single string and one for a vector of strings. That way `set` still resolves only its first positional with the single-argument overload, while `--property`, `--columns` and `--where` still resolve all positionals. I do not have to assume that wrapping one string in a vector gives the same groups, although it probably does.

For the purpose I considered keeping the `suffix` parameter and adding a `bool` for the settable filter. A call such as `propertyWords(groups, "=", true)` does not explain itself, and it would also allow a combination that no caller wants, namely settable names without "=". A small enumeration with `selection`, `condition` and `assignment` has exactly the three cases that exist. The suffix and the filter then both follow from it inside the function.

The third awkward spot is `wordsOf()`. It fills `words` with the subcommand names, returns early for `help`, and then may replace the list with group words, append `allGroups`, or replace it with assignments. To learn what `metrics` offers, one has to follow two separate conditions that both name `get`, `watch` and `metrics`. I turn this into one return per case, with the subcommand names as the fallback at the end.

The order of those returns needs care, but the cases exclude each other. The command has one name, and for `set` the conditions `index >= 2` and `index == 0` cannot both hold. The call to `context.positionals.front()` stays behind the `index >= 2` test, so it never meets an empty vector. For `set` with exactly one positional, neither condition holds today and the subcommand names remain; in the new form the same input falls through to the same loop.

Take the words "set", "3", "5" and an empty last word, where "3" and "5" end up as positionals and `index` is 2. Today `wordsOf()` collects the subcommands of `set`, discards them, and returns `assignmentWords("3")`, which holds each settable property of group 3 followed by "=". In the new form it returns `propertyWords(groupsNamed("3"), PropertyUse::assignment)` directly. The suffix is "=" and the same `isSettable()` test applies, so the words are identical.

Now take a single word "--", with no command before it, so that `context.command` and `context.program` are the same app. Today the set of pointers has one element and each long option name is pushed once. In the new form the loop visits the program twice, so a name such as "--output", if the program has it, is pushed twice. The final step then keeps one of them, and the result is the same list.

That final step is now the only thing that removes repeats, so I want it to be obvious. At present it is an erase with `std::remove_if`, a sort, and an erase with `std::unique`, plus a comment explaining why the sort has to come first. Inserting the matching candidates into a `std::set<std::string>` gives the same order, since both use `operator<` of `std::string`, and it cannot be put in the wrong sequence. The `<algorithm>` header has no use left after that, while `<set>` is still needed.

The prefix test itself keeps its meaning. `compare(0, prefix.size(), prefix)` is 0 exactly when the candidate begins with `prefix`, and it is 0 for every candidate when `prefix` is empty. A candidate shorter than `prefix` compares unequal, because `compare` clamps the length to what the string has. I only turn the condition round, from selecting the words to drop to selecting the words to keep.

The cost is a few more temporary strings: repeated class names, and the program's option names a second time when no command is given. There are 31 groups, from 0 to `highestGroup`, and the program asks for completions once per run, so this does not matter. The function still returns a `std::vector<std::string>`, and `main.cpp` keeps iterating over it as before.

A test should pin down the results rather than the helpers. It should check that the candidates after `get` are sorted, contain "all" and hold no word twice, and that `groups` does not offer "all". It should compare the candidates for "--" with a version free of repeats. For `set` it should cover zero, one and two positionals, and for one group it should check that a property that is not settable appears for `--where` but not as an assignment.

@@ -13,7 +13,6 @@
 #include "arguments/Help.hpp"
 #include "arguments/Names.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace owbctl {
@@ -69,40 +68,38 @@
     }
 }
 
-// Each group's number and short class name, then each class name once through the set; repeated
-// short names are removed later by completions().
+// Each group's number, short name and class name. Groups that share a class repeat its name;
+// completions() removes the repeats.
 Strings groupWords() {
     Strings words;
-    std::set<std::string> classes;
     for (const long group : everyGroup()) {
+        const GroupClass& groupClass = classOf(group);
         words.push_back(std::to_string(group));
-        words.emplace_back(classOf(group).shortName);
-        classes.insert(classOf(group).name);
-    }
-    words.insert(words.end(), classes.begin(), classes.end());
+        words.emplace_back(groupClass.shortName);
+        words.emplace_back(groupClass.name);
+    }
     return words;
 }
 
-// Group words that name nothing add no properties; `suffix` "=" turns each property into the NAME=
-// start of a --where condition.
-Strings propertyWords(const Strings& groups, const std::string& suffix = "") {
+/** What a property is offered for. */
+enum class PropertyUse {
+    /** To choose it, as with --columns: its name alone. */
+    selection,
+    /** To start a --where condition: NAME=. */
+    condition,
+    /** To start an assignment of `set`: NAME=, and only for properties that `set` can change. */
+    assignment
+};
+
+// Gathers the properties of every group given, since one class name may stand for several groups.
+// Properties that these groups share repeat; completions() removes the repeats.
+Strings propertyWords(const std::vector<long>& groups, PropertyUse use) {
+    const std::string suffix = use == PropertyUse::selection ? "" : "=";
     Strings words;
-    for (const long group : groupsNamed(groups)) {
-        for (const Attribute* attribute : attributesOf(group))
-            words.push_back(attribute->property + suffix);
-    }
-    return words;
-}
-
-/** The properties that `set` can change, each with the "=" that precedes its value. */
-Strings assignmentWords(const std::string& group) {
-    Strings words;
-    // A class name may stand for several groups, so the settable properties of each are gathered;
-    // repeats are removed later.
-    for (const long number : groupsNamed(group)) {
-        for (const Attribute* attribute : attributesOf(number)) {
-            if (attribute->isSettable())
-                words.push_back(std::string(attribute->property) + "=");
+    for (const long group : groups) {
+        for (const Attribute* attribute : attributesOf(group)) {
+            if (use != PropertyUse::assignment || attribute->isSettable())
+                words.push_back(attribute->property + suffix);
         }
     }
     return words;
@@ -123,17 +120,16 @@
     if (option.check_lname("group"))
         return groupWords();
     if (option.check_lname("property") || option.check_lname("columns"))
-        return propertyWords(context.positionals);
+        return propertyWords(groupsNamed(context.positionals), PropertyUse::selection);
     if (option.check_lname("where"))
-        return propertyWords(context.positionals, "=");
+        return propertyWords(groupsNamed(context.positionals), PropertyUse::condition);
     return {};
 }
 
 Strings optionNames(const Context& context) {
     Strings names;
-    // The set removes the repeat when the command is the program itself, so top-level option names
-    // are not listed twice.
-    for (const CLI::App* app : std::set<const CLI::App*>{context.command, context.program}) {
+    // When the command is the program itself, its names repeat; completions() removes the repeats.
+    for (const CLI::App* app : {context.command, context.program}) {
         for (const CLI::Option* option : app->get_options()) {
             for (const std::string& name : option->get_lnames())
                 names.push_back("--" + name);
@@ -142,24 +138,26 @@
     return names;
 }
 
-// Starts with the subcommand names, which the command-specific lists below may replace.
+// One return for each kind of command; any other command offers its subcommands.
 Strings wordsOf(const Context& context) {
-    Strings words;
-    for (const CLI::App* command : context.command->get_subcommands([](const CLI::App*) { return true; }))
-        words.push_back(command->get_name());
     const std::string command = context.command->get_name();
-    if (command == "help")
-        return commandNames(*context.program);
     // The number of positionals says which argument is being completed: for `set 3 5 `, index is
     // 2, so the assignments of group 3 are offered.
     const std::size_t index = context.positionals.size();
-    if (command == "get" || command == "groups" || command == "watch" || command == "metrics" ||
-        (command == "set" && index == 0))
-        words = groupWords();
-    if (command == "get" || command == "watch" || command == "metrics")
-        words.emplace_back(allGroups);
+    if (command == "help")
+        return commandNames(*context.program);
     if (command == "set" && index >= 2)
-        words = assignmentWords(context.positionals.front());
+        return propertyWords(groupsNamed(context.positionals.front()), PropertyUse::assignment);
+    if (command == "groups" || (command == "set" && index == 0))
+        return groupWords();
+    if (command == "get" || command == "watch" || command == "metrics") {
+        Strings groups = groupWords();
+        groups.emplace_back(allGroups);
+        return groups;
+    }
+    Strings words;
+    for (const CLI::App* each : context.command->get_subcommands([](const CLI::App*) { return true; }))
+        words.push_back(each->get_name());
     return words;
 }
 
@@ -188,16 +186,15 @@
     // Every word but the last is replayed; the test i + 1 < size also holds for an empty list.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         takeIn(context, words[i]);
-    Strings candidates = candidatesFor(context, prefix);
-    // An empty prefix matches every candidate.
-    const auto isOther = [&prefix](const std::string& word) {
-        return word.compare(0, prefix.size(), prefix) != 0;
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOther), candidates.end());
-    std::sort(candidates.begin(), candidates.end());
-    // std::unique only removes neighbours, so it needs the sort before it.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
+    // The set alone sorts the candidates and removes repeats; the functions above return their
+    // words in any order and may repeat them.
+    std::set<std::string> matches;
+    for (const std::string& candidate : candidatesFor(context, prefix)) {
+        // An empty prefix matches every candidate.
+        if (candidate.compare(0, prefix.size(), prefix) == 0)
+            matches.insert(candidate);
+    }
+    return Strings(matches.begin(), matches.end());
 }
 
 } // namespace owbctl
